`korvant convert` takes only individual files. A folder given as an argument is handed on as if it were a log, so converting a memory card means listing its logs by hand. Let a folder stand for the GPS logs directly inside it, and with `--recursive` for those in its subfolders too. Leave out hidden entries and files with an extension the command writes, so that a second run does not pick up earlier conversions. A log that is also named, or reached through two folders, is converted once. Report a folder that yields no logs or cannot be listed, and exit with 1.

Today `RunConvert` copies `a.Positional` into `logs`, sorts it and passes it to `ConvertLogs`. Nothing on that path asks whether an argument is a file or a folder. A folder therefore arrives at the converter as the name of a log, and since no track can be read from a folder, it probably ends in the `FileUnreadable` stage. The user gets a complaint about a missing track where a whole card of logs was meant.

The natural place for the fix is between the arguments and the sort. `ConvertLogs` takes a list of file names and converts them in list order, so the engine needs no notion of folders as long as the command line hands it files. I add a `LogFiles` step that turns the arguments into that list, and the existing sort stays behind it. A merged track then still runs in name order, with the logs of one folder kept together because the sort compares whole paths.

To decide what counts as a log I ask `GpsInfoManager().IsTelemetryFile`, so the command keeps no list of recorder extensions of its own. From its name and the manager's extension list it probably judges by extension and ignores case, but the handling of case still has to be checked. Recordings found in a folder are probably not covered by it, and I leave that alone: a recording often has its log beside it under the same stem, and both would aim at the same output name. A recording can still be named directly.

The main trap is the second run. Without `-o` the outputs go beside each log, so after one `--to gpx` run the folder holds both `A.nmea` and `A.gpx`. If the folder scan took both, the next run would treat its own output as an input. I therefore leave out any file whose extension belongs to one of the `ExportFormats()`. Checking only the formats chosen in this run is not enough, because a later `--to kml` would read `A.nmea` and `A.gpx` and aim both at `A.kml`.

That rule has a price. A recorder that logs to an extension shared with an export format, such as `.csv`, is not picked up from a folder. I accept this because the two cases cannot be told apart by name, and a file named directly is still always taken. The message for a folder without logs says that files in export formats must be named, so a user with a folder full of GPX files learns what to do.

Hidden entries are the other thing memory cards collect. Some systems leave companion files such as `._A.nmea` beside the real ones, and trash folders start with a dot as well. `LogsInFolder` skips any entry whose name starts with a dot and does not descend into such a folder. The test applies to entries found inside the folder and not to the argument itself, so `.` and `..` work as arguments.

For the walk I use `std::filesystem::recursive_directory_iterator` in both modes and call `disable_recursion_pending()` on each entry when `--recursive` is absent. That gives one loop where two iterator types would need two. `ListFolderNames` would also list a folder, but it returns an empty list for an unreadable one and caps the number of entries, so a failure could not be told from an empty folder. The iterator does not follow links to folders by default, so a link cycle cannot trap it. With `skip_permission_denied` a locked subfolder does not end the whole scan; a top folder without read permission then comes out as one without logs, which is still reported.

Overlapping arguments need care, because a log read twice would appear twice in a merged track. `LogFiles` takes the named files first and remembers their canonical paths, then adds a file from a folder only when its canonical path is new. Named files are never dropped, not even when the same one is given twice, so a command line made of files alone produces the same list as before.

Take a folder `card` that holds `A.nmea`, `A.gpx`, `._A.nmea` and `old/B.nmea`, and the arguments `card --to kml`. Under the present lines `logs` is the single entry `card`. Under the new lines it is `card/A.nmea`, and with `--recursive` it is `card/A.nmea` followed by `card/old/B.nmea`. With the arguments `card card/A.nmea --to kml`, the present list is `card` and `card/A.nmea`, while the new list holds `card/A.nmea` once.

The exit status has to tell the truth about folders as well. `AllSucceeded()` only knows about the files it was given, so an empty folder next to a good log would otherwise go unnoticed and end with 0. `LogFiles` clears `foldersRead` when a folder gives no logs or its listing fails, and the last line returns 0 only when both conditions hold. When no logs are left at all, the command returns 1 before calling the converter, and by then the reason is already on stderr.

The order of the scan and `TInterruptGuard` matters too. While the guard lives, Ctrl+C only sets a flag that the conversion polls, and a long recursive scan would not look at it. I therefore build the list before the guard is created, so an interrupt during the scan ends the program in the usual way. Nothing has been written at that point, so the guard's promise about finished outputs is not affected. The usage text and the opening comment also have to mention folders and `--recursive`; any help text kept elsewhere probably needs the same addition later.

A test should build a small tree like the one above and pin the outputs with and without `--recursive`. It should run the same conversion twice with `--force` and expect the same set of outputs, which guards the rule about export extensions. Further cases are a folder given together with one of its own logs, an uppercase `A.GPX` that must stay out, and an empty folder beside a valid log, where the log is converted and the status is 1. A run with files alone should keep its present results.

@@ -1,6 +1,7 @@
-// korvant convert LOG… --to gpx,kml,… [--join] [--all-points] [-o DIR] [--force]: GPS logs (or
-// recordings) written in exchange formats, one output per log and format, or all merged into
-// one track; one fix per second unless every fix is asked for.
+// korvant convert LOG|FOLDER… --to gpx,kml,… [--recursive] [--join] [--all-points] [-o DIR]
+// [--force]: GPS logs (or recordings) written in exchange formats, one output per log and format,
+// or all merged into one track; one fix per second unless every fix is asked for. A folder stands
+// for the logs in it, with --recursive also for those in its subfolders.
 #include "app/CommandLine.h"
 #include "app/ConsolePrompt.h"
 #include "infra/Translate.h"
@@ -10,7 +11,11 @@
 #include "telemetry/MovingInfo.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 namespace korvant::cli {
 
@@ -25,6 +30,74 @@
         start = comma + 1;
     }
     return parts;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the file has an extension this command writes: in a folder of logs it is most likely
+// an earlier conversion.
+bool HasExportExtension(const std::filesystem::path& file) {
+    const std::string extension = LowerCase(file.extension().string());
+    const TGpsInfoFormats& all = ExportFormats();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const auto& f) { return extension == "." + LowerCase(f->Extension); });
+}
+
+// The logs in the folder, and below it when `recursive`; hidden entries and exported files are
+// left out. `error` is set when the listing broke off.
+std::vector<std::filesystem::path> LogsInFolder(const std::filesystem::path& folder, bool recursive,
+                                                std::error_code& error) {
+    using TIterator = std::filesystem::recursive_directory_iterator;
+    std::vector<std::filesystem::path> logs;
+    TIterator entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != TIterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const bool hidden = path.filename().string().starts_with('.');
+        if (hidden || !recursive) entry.disable_recursion_pending();
+        std::error_code statusError;
+        if (hidden || !entry->is_regular_file(statusError) || HasExportExtension(path)) continue;
+        if (GpsInfoManager().IsTelemetryFile(path.string())) logs.push_back(path);
+    }
+    return logs;
+}
+
+// The files among the arguments as they are, then the logs of the folders among them that are not
+// listed yet. `foldersRead` becomes false after a reported folder without logs.
+std::vector<std::string> LogFiles(const std::vector<std::string>& arguments, bool recursive,
+                                  bool& foldersRead) {
+    const auto canonical = [](const std::filesystem::path& path) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+        return error ? path.string() : resolved.string();
+    };
+    std::vector<std::string> files, folders;
+    std::set<std::string> listed; // canonical paths
+    for (const std::string& argument : arguments) {
+        std::error_code error;
+        if (std::filesystem::is_directory(argument, error)) {
+            folders.push_back(argument);
+        } else {
+            files.push_back(argument);
+            listed.insert(canonical(argument));
+        }
+    }
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        const std::vector<std::filesystem::path> logs = LogsInFolder(folder, recursive, error);
+        if (error)
+            std::cerr << "korvant convert: " << folder << ": " << error.message() << "\n";
+        else if (logs.empty())
+            std::cerr << "korvant convert: " << folder
+                      << ": no GPS logs in this folder (files in export formats must be named)\n";
+        if (error || logs.empty()) foldersRead = false;
+        for (const std::filesystem::path& log : logs)
+            if (listed.insert(canonical(log)).second) files.push_back(log.string());
+    }
+    return files;
 }
 
 // The chosen formats in the order of the export list; empty after a reported error.
@@ -64,14 +137,15 @@
 } // namespace
 
 int RunConvert(const std::vector<std::string>& args) {
-    const TArguments a = ParseArguments(args, {"--join", "--force", "--all-points"}, {"--to", "-o"});
+    const TArguments a =
+        ParseArguments(args, {"--join", "--force", "--all-points", "--recursive"}, {"--to", "-o"});
     if (!a.Unknown.empty()) {
         std::cerr << "korvant convert: unknown option " << a.Unknown.front() << "\n";
         return 2;
     }
     if (a.Positional.empty() || !a.Values.count("--to")) {
-        std::cerr << "korvant convert: usage: korvant convert LOG... --to FORMAT[,FORMAT...] [--join] "
-                     "[--all-points] "
+        std::cerr << "korvant convert: usage: korvant convert LOG|FOLDER... --to FORMAT[,FORMAT...] "
+                     "[--recursive] [--join] [--all-points] "
                      "[-o DIR] [--force]\n";
         return 2;
     }
@@ -88,12 +162,14 @@
     TGpsManagerLoader loader(GpsInfoManager(), [](const std::string& title, const TResult& message) {
         std::cerr << "korvant convert: " << title << ": " << ConsoleText(message) << "\n";
     });
+    // In name order, as the converter window lists them: recorders name their logs by time, so
+    // a merged track runs forwards.
+    bool foldersRead = true;
+    std::vector<std::string> logs = LogFiles(a.Positional, a.Has("--recursive"), foldersRead);
+    std::sort(logs.begin(), logs.end());
+    if (logs.empty()) return 1;
     // Ctrl+C stops after the output being written; every finished output stays complete.
     const TInterruptGuard interrupt;
-    // In name order, as the converter window lists them: recorders name their logs by time, so
-    // a merged track runs forwards.
-    std::vector<std::string> logs = a.Positional;
-    std::sort(logs.begin(), logs.end());
     const TLogConvertResult result = ConvertLogs(logs, options, loader, [](const TLogConvertProgress& step) {
         switch (step.Stage) {
         case TLogConvertStage::FileUnreadable:
@@ -124,7 +200,7 @@
         std::cerr << "korvant convert: the logs hold no GPS samples to merge\n";
         return 1;
     }
-    return result.AllSucceeded() ? 0 : 1;
+    return result.AllSucceeded() && foldersRead ? 0 : 1;
 }
 
 } // namespace korvant::cli
